The document benchmark times only a Unix save with backup, where the CRs are dropped from the editor's CR LF text. A PC save, which writes the line breaks as they are, has no row in the results, so a slowdown there goes unseen. We want the PC save measured too, with its own row, its own peak memory and a fair command-line counterpart, at the same size and number of rounds. The existing Unix row keeps its wording and meaning. The benchmark should also complain on stderr when a saved file has the wrong line breaks.

The save half of this benchmark knows one case. The `save` lambda sets `request.format` to `FileFormat::Unix`, the `anchor` string runs `dos2unix`, and the single `Row` call prints "save Unix with backup, fsync (in process)". The editor text is CR LF, so a Unix save always has to drop a byte per line. A PC save of the same text has nothing to drop, and that makes it a different workload which the present figures say nothing about. If it became slower, or needed more memory than it should, no row would show it.

The most direct way to add it is to copy the lambda, the anchor and the `Row` call and change the format in the copy. I do not want that, because the two copies must stay alike for their rows to compare: the same untimed `WriteFile` of the target, the same `ResetPeak`, the same backup source. Instead `save` takes the format as a parameter, `anchor` becomes a lambda that takes the tool writing the target, and a small `save_row` lambda runs one format and prints its row.

Another option is to hand all four works to one `RunInterleaved` call. That function takes its ratios against the first work, so the PC anchor would be compared with the Unix save, and the ratio in the PC row would be meaningless. Two separate calls keep each save paired with its own anchor, round by round. The cost is that drift between the two calls is not evened out across the formats. I accept that, because the ratio in each row is against the tools and not against the other format.

The PC counterpart is a plain `cp` of the original to the target, since no byte changes. For the Unix case the command string comes out exactly as it is today: a `cp` to the ".bak", then `dos2unix -q -n` from original to target, then `sync` of both files. For the PC case the middle step becomes `cp` with the same two names, and the `sync` stays, because the save flushes both files as well. On a file system that shares blocks between copies, `cp` may do less work than a real write. The backup step of the present anchor already has that property, so I leave it alone.

The peak needs care. `save_peak_kb` is declared outside the lambda and only ever grows through `std::max`. That is right for one format but wrong for two. Suppose the Unix saves peak at 8192 kB above the baseline and the PC saves at 4096 kB. Without a reset both rows would say "+8 MiB beyond the text", whereas with `save_peak_kb` set to 0 at the start of `save_row` the second row says "+4 MiB beyond the text". The warm-up run still counts towards the peak of its own format, as it does now.

Now that the format varies, a save that ignored it would still produce a believable time. So after each save I ask `DetectFileFormat` what the target holds and print "save went wrong" on stderr if the answer differs from the requested format. Take the text "a\r\nb\r\n": a Unix save should leave "a\nb\n", which is detected as Unix, and a PC save should leave all six bytes, which are detected as PC. Today nothing looks at the saved file at all. The check comes after the timing and after the peak is read, so it affects neither figure.

One input would trip that check wrongly. A size argument of 0 gives an empty text, and a PC save of it holds no CR, so detection would answer Unix although nothing is wrong. I therefore skip the check when `text` is empty. Nothing is lost, because such a run has no line breaks to judge.

The target holds the same bytes as the text before every save, so a PC save replaces a file with identical contents. If `SavePipeline` had a shortcut for unchanged contents, the PC row would measure the shortcut. Its contract mentions none, so it probably writes everything, but that still has to be checked. The save part also takes noticeably longer, since a second set of rounds runs, although it reuses the same three files and the final cleanup loop covers them as it stands.

There is no unit test to write for a benchmark, but a run with a small size should confirm a few things. It should print two save rows, with the Unix operation and anchor texts unchanged and the PC row reading "cp + cp + sync". Stderr should stay silent, and the folder should hold none of the save's three files afterwards.

@@ -1,5 +1,5 @@
-// Detection of 100 MB and a save with backup, each against the command-line tools doing the same,
-// in interleaved runs. usage: document_bench [SAVE_MEGABYTES] (default 100).
+// Detection of 100 MB and a save with backup in each file format, each against the command-line
+// tools doing the same, in interleaved runs. usage: document_bench [SAVE_MEGABYTES] (default 100).
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,34 +43,50 @@
         "+" + MegabytesText(detect_peak_kb));
     std::remove(unix_file.c_str());
 
-    // The editor holds CR LF text; a Unix save drops the CRs and keeps a backup of the old file.
+    // The editor holds CR LF text; a Unix save drops the CRs, a PC save writes them as they are.
+    // Both keep a backup of the old file.
     const std::string text = GeneratedText(save_bytes, "\r\n");
     const std::string target = dir + "/save.txt";
     const std::string original = dir + "/original.txt";
     WriteFile(original, text);
     // The save flushes both files to disk; so does the anchor, or it would time the page cache.
-    const std::string anchor = "cp '" + original + "' '" + target + ".bak' && dos2unix -q -n '" +
-                               original + "' '" + target + "' && sync '" + target + "' '" + target +
-                               ".bak'";
+    // `writer` is the tool that makes the target from the original.
+    const auto anchor = [&](const std::string& writer) {
+        return "cp '" + original + "' '" + target + ".bak' && " + writer + " '" + original + "' '" +
+               target + "' && sync '" + target + "' '" + target + ".bak'";
+    };
     long save_peak_kb = 0;
-    const auto save = [&] {
+    const auto save = [&](FileFormat format) {
         WriteFile(target, text);  // the file the save replaces and backs up, not timed
         const long before = StatusKb("VmRSS");
         ResetPeak();
         SaveRequest request;
         request.target = target;
         request.backup_source = target;
-        request.format = FileFormat::Unix;
+        request.format = format;
         request.text = text;
         const double s = Seconds([&] { SavePipeline(request); });
         save_peak_kb = std::max(save_peak_kb, StatusKb("VmHWM") - before);
+        // Not timed; an empty text has no line breaks to tell the format by.
+        if (!text.empty() && DetectFileFormat(target) != format)
+            std::fprintf(stderr, "save went wrong\n");
         return s;
     };
-    const Interleaved saving = RunInterleaved(save_bytes > kBenchBytes ? 3 : 5,
-                                              {save, [&] { return ShellSeconds(anchor); }});
-    Row("save Unix with backup, fsync (in process)", SizeText(save_bytes), saving.seconds[0],
-        "cp + dos2unix -n + sync", saving.seconds[1], saving.ratio_to_first[1].median,
-        "+" + MegabytesText(save_peak_kb) + " beyond the text");
+    // Runs the saves in `format` against their own anchor, so that each ratio compares like work.
+    const auto save_row = [&](FileFormat format, const std::string& operation,
+                              const std::string& writer, const std::string& tools) {
+        const std::string command = anchor(writer);
+        save_peak_kb = 0;  // the peak of this format alone
+        const Interleaved saving =
+            RunInterleaved(save_bytes > kBenchBytes ? 3 : 5,
+                           {[&] { return save(format); }, [&] { return ShellSeconds(command); }});
+        Row(operation, SizeText(save_bytes), saving.seconds[0], tools, saving.seconds[1],
+            saving.ratio_to_first[1].median,
+            "+" + MegabytesText(save_peak_kb) + " beyond the text");
+    };
+    save_row(FileFormat::Unix, "save Unix with backup, fsync (in process)", "dos2unix -q -n",
+             "cp + dos2unix -n + sync");
+    save_row(FileFormat::PC, "save PC with backup, fsync (in process)", "cp", "cp + cp + sync");
     for (const std::string& name : {target, target + ".bak", original}) std::remove(name.c_str());
     return 0;
 }
